The buffer file tests leave several documented rules of the file unchecked. The byte layout is compared for plain texts, but not for coded ones. Among the damaged files there is an hour out of range but no minute, and no count just one above what a slot holds. A file with surplus bytes, a text block of fewer than 4 bytes, and a start with too little spare heap also need cases. Please cover these, so that a reader or writer that drifts from the documented format fails here and not on a receiver. The existing checks must stay.

The layout test is where the documented format is held down byte by byte, and at present it does so for one kind of text. It creates a Bench, fills it and expects the word at offset 2424 to be 0, then ends with expectDumpReads(d, false). The coding word is the file's own statement of how its texts are stored, so a writer that puts offsets or block bytes in the wrong place for coded texts alone can still pass this test.

The layout itself does not depend on the coding. A block is copied as raw bytes, and a text value is BUFFER_FILE_TEXT_BASE plus an offset in either case. So the comparison can run a second time with settings.compress_text set to 1, and only two expectations depend on the mode: the word at 2424 and the flag handed to expectDumpReads.

I therefore turn the test body into expectDocumentedBytes(int coded) and call it from two tests. The plain case keeps its name, TheBytesAreTheDocumentedOnes, and CodedTextsAreLaidOutTheSameWay runs the other mode. The setting has to be assigned after Bench is constructed, because Bench calls Clear_Settings when the plug-in is not powered on, and before fillVarious, because the fill is what stores the texts.

A second copy of the loop for coded texts is the obvious alternative, but two copies of an offset comparison drift apart quickly. A loop over both modes inside one test is shorter, yet a failure then does not name the mode, and an ASSERT in the plain pass stops the coded pass from running. Two named tests avoid both problems. I keep the function next to its tests in an unnamed namespace, so the comparison stays under the layout heading.

With coded = 0 the new lines give the same expectation as now: the word at 2424 is 0 and the dump reports plain texts. With coded = 1 the same position must hold 1 and the dump must report coded texts. Under the present lines a file with 1 there is never compared with the layout in this test.

The damage table has a similar gap. Its only time value is the hour 24, written at offset 2 of a record, while the header of the buffer file promises that a minute out of range is refused too. The minute is the next byte, at offset 3, and 60 is the smallest value that is wrong. The branch that writes a single byte for offsets among the records already serves this case, so only its comment has to mention the minute.

I also want a count of EVENTS_PER_SLOT + 1, which is 501. The documented range is 0..500, so 501 is the value that a comparison off by one lets through, whereas a grossly wrong count does not reveal such a mistake. Both entries go at the end of the table, because damages[2].value is filled in by index after the table and an entry placed earlier would shift it.

For lengths, the documented rule is that the file must be exactly as long as its block sizes make it. A reader that only checks for enough bytes would satisfy any test with a shortened file and still accept a longer one. I append 1 byte, TEXT_BLOCK_SLACK bytes and BUFFER_FILE_MARKS_SIZE bytes of zeros to a good file. The last of these, 6868 bytes, is the most telling: a reader that finds the channel marks by counting back from the end would take zeros for them.

Each of the three long files must give result 2, leave every slot at max_Event 0 and hold no heap block. The file must also be gone from its own name and lie whole under BUFFER_FILE_KEPT_NAME. I compare the full bytes there and not just the size, since the purpose of setting the file aside is that nothing in it is lost.

A text block of fewer than 4 bytes is a different matter, because the file around it can be sound. The documented outcome is that this one slot is emptied and the rest loads. To build such a file I write the small size into the word for slot 2 and erase the rest of its block, so that the total length still agrees. With size 1, one byte of the block remains. If I changed the size word alone, the length would disagree and the whole file would be refused, which tests another rule.

What this test has to pin down is the neighbours as much as slot 2. Slots 3 and 5 lie behind the shortened block, so their contents are right only if the reader moves on by the size in the file. Slot 1 lies before it. I run the sizes 1, 2 and 3 and compare these three slots each time. The expected count of five live blocks rests on fillVarious giving six slots a qualifying block when it is called with 8, which I still check against that helper.

The heap rule is that READ_HEAP_RESERVE bytes stay free behind each block loaded, and that a slot which does not fit stays empty. I let one allocation take everything except exactly that reserve. Then any block, however small, would cut into it, so every slot must be empty, the free bytes must still equal the reserve, and the result must be 0 because the file itself is sound.

I considered leaving room for a few blocks and expecting the later slots to stay empty. That would tie the test to the order of allocation and to any short-lived memory the reader might use, neither of which is promised. With the heap at exactly the reserve, the outcome follows from the documented rule alone. The second half of the test frees the allocation and reads the same bytes again, and the contents of all eight channels must come back, which shows that the shortage alone had kept them out.

The overview at the top of the file lists what each group of tests covers, so it has to mention coded texts in the layout, small blocks, long files and the heap group. No production code is involved, and no existing expectation becomes weaker: the plain layout run makes the same comparisons as before. The new expectations follow the documented behaviour of ReadBufferFile, so a failure in one of them would point to a real disagreement between the code and its header.

@@ -2,11 +2,13 @@
 //   BufferFileRoundTrip*  saved, the receiver restarted, read back at start-up: events, texts,
 //                         marks and holes; the coding setting follows the file; a second save
 //                         gives the same bytes; channels changed or gone meanwhile are dropped
-//   BufferFileLayout*     the bytes as documented: sizes, offsets, text values relative to
-//                         their block, never an address; no block for slots 200 and 201; the
-//                         receiver program's own reader agrees
-//   DamagedBufferFile*    text values that do not fit; files that contradict themselves (counts,
-//                         sizes, dates, short files) are not loaded but set aside
+//   BufferFileLayout*     the bytes as documented, with plain and with coded texts: sizes,
+//                         offsets, text values relative to their block, never an address; no
+//                         block for slots 200 and 201; the receiver program's own reader agrees
+//   DamagedBufferFile*    text values that do not fit; blocks too small to hold a text; files
+//                         that contradict themselves (counts, sizes, dates, short and long
+//                         files) are not loaded but set aside
+//   BufferFileHeap*       a sound file read while the heap has nothing to spare
 //   BufferFileSave*       the message when the file cannot be written
 //   AutoSave*             when the periodic save writes
 #include <gtest/gtest.h>
@@ -207,8 +209,12 @@
 
 // --- Layout ---
 
-TEST(BufferFileLayout, TheBytesAreTheDocumentedOnes) {
-    Bench b;
+namespace {
+
+// Fills with plain or coded texts, saves and compares the file with the documented layout.
+void expectDocumentedBytes(int coded) {
+    Bench b;
+    settings.compress_text = coded;
     fillVarious(b, 12);
     ASSERT_GT(max_Event[SLOT_SCRATCH], 0);
     ASSERT_NE(rec(SLOT_RESULT, 1).text, nullptr);
@@ -226,7 +232,7 @@
         ASSERT_EQ(int32_t(get32(d, 808 + size_t(s) * 4)), BlockSize[s]);
         ASSERT_EQ(int32_t(get32(d, 1616 + size_t(s) * 4)), hole[s]);
     }
-    EXPECT_EQ(get32(d, 2424), 0u);
+    EXPECT_EQ(get32(d, 2424), uint32_t(coded));
     for (int s = 0; s < BUFFER_SLOTS; ++s) {
         bool saved = s < BUFFER_SLOTS_TV && max_Event[s] > 0 && BlockSize[s] > 0;
         const char *block = rec(s, 0).text;
@@ -246,7 +252,17 @@
     }
     EXPECT_EQ(d.compare(d.size() - 6868, 6868, reinterpret_cast<const char *>(chMarkInfo), 6868), 0);
     EXPECT_EQ(d.compare(d.size() - 6868 + 10, 5, "TV 1\0", 5), 0);   // slot 0's channel name
-    expectDumpReads(d, false);
+    expectDumpReads(d, coded);
+}
+
+}  // namespace
+
+TEST(BufferFileLayout, TheBytesAreTheDocumentedOnes) {
+    expectDocumentedBytes(0);
+}
+
+TEST(BufferFileLayout, CodedTextsAreLaidOutTheSameWay) {
+    expectDocumentedBytes(1);
 }
 
 // --- Damaged files ---
@@ -292,12 +308,14 @@
         {"counts over records of zeros", 120 * 4, 3},
         {"an hour out of range", BUFFER_FILE_RECORDS_AT + (5 * EVENTS_PER_SLOT + 1) * 16 + 2, 24},
         {"a coding word of 7", 2424, 7},
+        {"a minute out of range", BUFFER_FILE_RECORDS_AT + (5 * EVENTS_PER_SLOT + 1) * 16 + 3, 60},
+        {"a count one beyond a slot", 1 * 4, EVENTS_PER_SLOT + 1},
     };
     damages[2].value = uint32_t(BlockSize[2] + 3);
     for (const Damage &d : damages) {
         std::string bytes = good;
         if (d.at >= BUFFER_FILE_RECORDS_AT && d.at < BUFFER_FILE_BLOCKS_AT)
-            bytes[d.at] = char(d.value & 0xFF);   // the start hour alone
+            bytes[d.at] = char(d.value & 0xFF);   // the start hour or minute alone
         else
             put32(bytes, d.at, d.value);
         testsupport::writeFile(b.dir.file(kFile), bytes);
@@ -382,6 +400,80 @@
     EXPECT_EQ(settings.compress_text, 1);
 }
 
+TEST(DamagedBufferFile, AFileWithBytesTooManyIsNotLoaded) {
+    Bench b;
+    fillVarious(b, 8);
+    ASSERT_EQ(SaveBufferFile(), 0);
+    std::string good = testsupport::readFile(b.dir.file(kFile));
+
+    for (size_t extra : {size_t(1), size_t(TEXT_BLOCK_SLACK), size_t(BUFFER_FILE_MARKS_SIZE)}) {
+        std::string bytes = good + std::string(extra, '\0');
+        testsupport::writeFile(b.dir.file(kFile), bytes);
+        epgtest::releaseAll();
+        epgtest::forgetBuffer();
+        ASSERT_EQ(ReadBufferFile(), 2) << extra << " bytes too many";
+        for (int s = 0; s < BUFFER_SLOTS; ++s)
+            ASSERT_EQ(max_Event[s], 0) << extra << " bytes too many, slot " << s;
+        EXPECT_EQ(b.heap().liveBlocks(), 0u);
+        EXPECT_FALSE(b.fw().disk.exists(kFile));
+        EXPECT_TRUE(testsupport::readFile(b.dir.file(BUFFER_FILE_KEPT_NAME)) == bytes) << extra << " bytes too many";
+    }
+}
+
+TEST(DamagedBufferFile, ABlockOfLessThanFourBytesEmptiesItsSlotAlone) {
+    Bench b;
+    fillVarious(b, 8);
+    ASSERT_EQ(SaveBufferFile(), 0);
+    std::string good = testsupport::readFile(b.dir.file(kFile));
+    std::vector<std::string> slot1 = epgtest::contents(1), slot3 = epgtest::contents(3), slot5 = epgtest::contents(5);
+    size_t at = blockAt(good, 2), whole = get32(good, 808 + 2 * 4);
+
+    for (int size = 1; size < TEXT_BLOCK_SLACK; ++size) {
+        // The block shrinks in the file too, so that the length still agrees with the sizes.
+        std::string d = good;
+        d.erase(at + size_t(size), whole - size_t(size));
+        put32(d, 808 + 2 * 4, uint32_t(size));
+        reload(b, d);
+        EXPECT_EQ(max_Event[2], 0) << "block of " << size;
+        EXPECT_EQ(rec(2, 0).text, nullptr) << "block of " << size;
+        EXPECT_EQ(epgtest::contents(1), slot1);
+        EXPECT_EQ(epgtest::contents(3), slot3);   // the blocks behind it are still found
+        EXPECT_EQ(epgtest::contents(5), slot5);
+        EXPECT_EQ(b.heap().liveBlocks(), 5u);   // slots 0, 1, 3, 4 and 5
+        epgtest::expectTextsInsideBlocks(b.heap(), 0);
+    }
+}
+
+// --- Heap ---
+
+TEST(BufferFileHeap, TheReserveStaysFreeAndTheFileLoadsOnceThereIsRoom) {
+    Bench b;
+    fillVarious(b, 8);
+    ASSERT_EQ(SaveBufferFile(), 0);
+    std::string saved = testsupport::readFile(b.dir.file(kFile));
+    std::vector<std::vector<std::string>> before;
+    for (int s = 0; s < 8; ++s)
+        before.push_back(epgtest::contents(s));
+    epgtest::releaseAll();
+    epgtest::forgetBuffer();
+
+    // Exactly the reserve is free: any block would cut into it.
+    void *taken = b.heap().alloc(b.heap().freeBytes() - size_t(READ_HEAP_RESERVE));
+    ASSERT_NE(taken, nullptr);
+    ASSERT_EQ(ReadBufferFile(), 0);
+    for (int s = 0; s < BUFFER_SLOTS; ++s)
+        ASSERT_EQ(max_Event[s], 0) << "slot " << s;
+    EXPECT_EQ(b.heap().liveBlocks(), 1u);   // the one taken above
+    EXPECT_EQ(b.heap().freeBytes(), size_t(READ_HEAP_RESERVE));
+    EXPECT_TRUE(testsupport::readFile(b.dir.file(kFile)) == saved) << "a sound file is not set aside";
+
+    ASSERT_EQ(b.heap().free(taken), 0);
+    reload(b, saved);
+    for (int s = 0; s < 8; ++s)
+        EXPECT_EQ(epgtest::contents(s), before[size_t(s)]) << "slot " << s;
+    epgtest::expectTextsInsideBlocks(b.heap(), 0);
+}
+
 // --- Saving ---
 
 TEST(BufferFileSave, AFileThatCannotBeWrittenShowsTheMessage) {
